BatchOutput should check the text that reaches each stream, not just the streams marked on the page. For most of its runs, the tests for refusals, failures and warnings read only the page model, so a fault in printing those pages would pass unnoticed. The page-order test sends both streams through a single channel, which cannot show whether order survives when two channels write to one file. Refusals that pass column 80 or get scrolled also have no case here. Please cover all of this and keep the existing checks.

The first test in this file is about what goes to standard error, but what it examines is the page. `ErrorRows` collects the trimmed rows whose entry in `Screen().streams` is `RowStream::kError`, and each case compares that list with the expected refusal, failure or warning. That shows the program marked the right rows. It does not show that those rows, printed as lines, arrive on the right stream, because no output is produced in that test.

The only place that prints a run's page is `TheStreamsTogetherKeepThePagesOrder`, and it does so for one refusal, `Invalid Value1: 12ABC`. The user number refusal, the failed write, the log warning, the missing board and the help run are never printed here. If `PrintPageAsLines` treated one of those pages wrongly, for instance one whose refusal comes at a different point in the page, this file would still pass.

There is a second weakness in the order test. It builds `LineTargets` with `both.channel()` for standard output and again for standard error, so every row goes into the same buffer. Text gathered in one buffer comes out in the order it was written, whatever flushing is done between the rows. A real run has two channels, each with its own buffer. If a user sends both streams to one file, the order depends on each run of rows being flushed before the next begins, which is what the declaration of `PrintPageAsLines` promises. The present check cannot fail if that flush goes missing.

So I want a small helper that prints a page onto two separate `CapturedOutput` objects and returns both texts. The order test already does this by hand, so the helper can take over that part and serve every case of the first test as well. I keep `ErrorRows` and its comparisons beside the new ones. When the page check passes and the text check fails, the fault is in the printing. When both fail, it is most likely in the marking. Replacing one with the other would lose that distinction.

An alternative is `RunArgs` on the harness, which keeps `Out()` and `Err()` from a run made as main makes it. That also brings in option parsing, and it would mean converting each case from a command line to an argument vector. The cases already hold a finished page after `Run`, so printing that page is the smaller step and keeps the test on the split between the streams.

For the run `0 20 PLUS 5`, the present lines establish that row 12 is `Syntax for DRAV2 Batch Mode:`, and the remark that it is on standard output stands only as a comment. With the page printed, the standard error text must be exactly `Invalid User number:  0` followed by a newline, and the syntax heading must be found in the standard output text. For `5 20 EQU 30` on a healthy board, the standard error text must be empty while the `Record 5, Security:` row is found on the other stream. The log warning is the most interesting of these, because the change succeeds and the warning still has to stay out of the results.

The failed write needs a looser check. The existing test pins only the beginning of that message, `Write to USERFILE.DAT failed at record 5`, so I pin the same beginning in the printed text and a newline at its end. I do not want to fix the rest of the wording by accident. For the help run I check only that standard error is empty, since its page content is not what this test is about.

For the order test I keep the single-channel text as the reference and print the page once more through two `OutputChannel` objects over one captured file's descriptor. The two texts must be equal. I flush both channels before reading and expect each flush to succeed, because the promise about flushing speaks of the time before the next run of rows and I do not want to rest on what happens after the last one. A missing flush between runs would put the refusal in the wrong place in the file, and the comparison would then show it.

Two properties of the page matter to the split and have no case here: a row can continue in the next one, and a row's stream moves with it on a scroll. I drive both through `HeadlessConsole` instead of a batch command, because I would otherwise have to know how long a value the program echoes back in full. With the console I choose the text and the stream directly, and the expectations follow from the comments on `Page` and `Console`.

For the long refusal I use `Invalid Value1: ` followed by 80 letters, which is 96 bytes. Printed after a `before` line, it fills row 2 and leaves 16 bytes in row 3. Both rows must be marked for standard error, and row 2 must be marked as continuing. The printed standard error text must then be the 96 bytes and one newline, with no break at column 80, while standard output gets exactly `before` and `after`. This matters to anyone who searches the error stream by line, since a break in the middle would split the offending value.

For the scroll I print ten lines, a refusal and twenty more lines, 31 in all on a page of 25 rows. The first line must be gone from the output, which proves that the page really scrolled, and `after 20` must still end it. The refusal must be the whole of standard error and must not appear on standard output. If the marks stayed behind while the text moved up, some other line would land on standard error and the exact comparison would fail. None of this needs a change to the program, because the tests only state what the page and the printing already promise.

@@ -29,17 +29,34 @@
 
 using Rows = std::vector<std::string>;
 
+// What a page printed as lines puts on each stream, neither of them a terminal.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+Printed PrintApart(const Page& page) {
+  CapturedOutput out, err;
+  PrintPageAsLines(page, LineTargets{out.channel(), false, err.channel(), false});
+  return {out.Text(), err.Text()};
+}
+
 TEST(BatchOutput, RefusalsFailuresAndWarningsAreTheRowsForStandardError) {
   {
     ProgramHarness h;
     EXPECT_EQ(h.Run("0 20 PLUS 5"), 1);
     EXPECT_EQ(ErrorRows(h), Rows{"Invalid User number:  0"});
     EXPECT_EQ(h.RowTrimmed(12), "Syntax for DRAV2 Batch Mode:");  // on standard output
+    const Printed printed = PrintApart(h.Screen());
+    EXPECT_EQ(printed.err, "Invalid User number:  0\n");
+    EXPECT_NE(printed.out.find("Syntax for DRAV2 Batch Mode:"), std::string::npos) << printed.out;
   }
   {
     ProgramHarness h;
     EXPECT_EQ(h.Run("5 20 EQU 30"), 0);
     EXPECT_EQ(ErrorRows(h), Rows{});
+    const Printed printed = PrintApart(h.Screen());
+    EXPECT_EQ(printed.err, "");
+    EXPECT_NE(printed.out.find("Record 5, Security:"), std::string::npos) << printed.out;
     EXPECT_TRUE(h.RowTrimmed(10).starts_with("Record 5, Security:")) << h.RowTrimmed(10);
   }
   {
@@ -50,12 +67,18 @@
     const Rows rows = ErrorRows(h);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].starts_with("Write to USERFILE.DAT failed at record 5")) << rows[0];
+    const Printed printed = PrintApart(h.Screen());
+    EXPECT_TRUE(printed.err.starts_with("Write to USERFILE.DAT failed at record 5")) << printed.err;
+    EXPECT_TRUE(printed.err.ends_with("\n")) << printed.err;
   }
   {
     ProgramHarness h;
     fs::create_directory(h.DataFile("BBS.LOG"));  // the log cannot be written
     EXPECT_EQ(h.Run("5 20 EQU 30"), 0);
     EXPECT_EQ(ErrorRows(h), Rows{"DATA\\BBS.LOG could not be written."});
+    const Printed printed = PrintApart(h.Screen());
+    EXPECT_EQ(printed.err, "DATA\\BBS.LOG could not be written.\n");
+    EXPECT_NE(printed.out.find("Record 5, Security:"), std::string::npos) << printed.out;
     EXPECT_TRUE(h.RowTrimmed(10).starts_with("Record 5, Security:")) << h.RowTrimmed(10);
   }
   {
@@ -63,11 +86,15 @@
     EXPECT_EQ(h.Run("5 20 EQU 30"), 1);
     EXPECT_EQ(ErrorRows(h), Rows{"SYSPATHS.CFG not found. Program aborted."});
     EXPECT_TRUE(h.RowTrimmed(1).starts_with("DRAV v2.00")) << h.RowTrimmed(1);
+    const Printed printed = PrintApart(h.Screen());
+    EXPECT_EQ(printed.err, "SYSPATHS.CFG not found. Program aborted.\n");
+    EXPECT_TRUE(printed.out.starts_with("DRAV v2.00")) << printed.out;
   }
   {
     ProgramHarness h;
     EXPECT_EQ(h.Run("?"), 0);
     EXPECT_EQ(ErrorRows(h), Rows{});
+    EXPECT_EQ(PrintApart(h.Screen()).err, "");
   }
 }
 
@@ -75,16 +102,55 @@
 TEST(BatchOutput, TheStreamsTogetherKeepThePagesOrder) {
   ProgramHarness h;
   EXPECT_EQ(h.Run("5 20 EQU 12ABC"), 1);
-  CapturedOutput both, out, err;
+  CapturedOutput both, one_file;
   PrintPageAsLines(h.Screen(), LineTargets{both.channel(), false, both.channel(), false});
-  PrintPageAsLines(h.Screen(), LineTargets{out.channel(), false, err.channel(), false});
-  const std::string all = both.Text(), stdout_text = out.Text(), stderr_text = err.Text();
+  const std::string all = both.Text();
+  const auto [stdout_text, stderr_text] = PrintApart(h.Screen());
+  // Two channels over one file, as when a run's two streams are sent to the same place.
+  OutputChannel to_out(one_file.fd()), to_err(one_file.fd());
+  PrintPageAsLines(h.Screen(), LineTargets{to_out, false, to_err, false});
+  EXPECT_TRUE(to_out.Flush());
+  EXPECT_TRUE(to_err.Flush());
+  EXPECT_EQ(one_file.Text(), all);
   EXPECT_EQ(stderr_text, "Invalid Value1: 12ABC\n");
   const size_t at = all.find(stderr_text);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(all.substr(0, at) + all.substr(at + stderr_text.size()), stdout_text);
   EXPECT_LT(all.find("Command Line:"), at);
   EXPECT_GT(all.find("Syntax for DRAV2"), at);
+}
+
+// A refusal that passes column 80 takes two rows of the page but is one line.
+TEST(BatchOutput, ARefusalPastColumn80IsOneLineOnStandardError) {
+  HeadlessConsole c;
+  const std::string refusal = "Invalid Value1: " + std::string(kCols, 'A');
+  c.console.PrintLine("before");
+  c.console.SetRowStream(RowStream::kError);
+  c.console.PrintLine(refusal);
+  c.console.SetRowStream(RowStream::kOutput);
+  c.console.PrintLine("after");
+  const Page& page = c.console.Shown();
+  EXPECT_TRUE(page.streams[1] == RowStream::kError);
+  EXPECT_TRUE(page.streams[2] == RowStream::kError);
+  EXPECT_TRUE(page.continues[1]);
+  const Printed printed = PrintApart(page);
+  EXPECT_EQ(printed.err, refusal + "\n");
+  EXPECT_EQ(printed.out, "before\nafter\n");
+}
+
+// A row takes its stream along when the page scrolls.
+TEST(BatchOutput, AScrolledRefusalStaysOnStandardError) {
+  HeadlessConsole c;
+  for (int i = 1; i <= 10; ++i) c.console.PrintLine("before " + std::to_string(i));
+  c.console.SetRowStream(RowStream::kError);
+  c.console.PrintLine("refused");
+  c.console.SetRowStream(RowStream::kOutput);
+  for (int i = 1; i <= 20; ++i) c.console.PrintLine("after " + std::to_string(i));
+  const Printed printed = PrintApart(c.console.Shown());
+  EXPECT_EQ(printed.err, "refused\n");
+  EXPECT_EQ(printed.out.find("refused"), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.out.find("before 1\n"), std::string::npos) << printed.out;  // scrolled off
+  EXPECT_TRUE(printed.out.ends_with("\nafter 20\n")) << printed.out;
 }
 
 // The shell hands over UTF-8; the board stores and shows code page 437.
